Make the quad and cube render caches usable from static initialisers. Today both caches are built from the exported vertex tables, which are themselves filled when the program starts. If another file's static initialiser asks for a shape first, the cache can be built from tables that are still zero, and that flat, empty shape is then kept for the rest of the run. Asking for `quad_cache()` or `cube_cache()` at any point during startup should give the proper geometry. The exported tables keep their names and values, and calls made after startup get the same shapes as now.

The caches and the tables have different lifetimes, and that is the root of the problem. `QUAD_CORNERS`, `CUBE_CORNERS` and the other exported arrays are namespace-scope constants whose elements are `cVector3D<double>` or `cVector2D<double>`. The constructors of those classes are not `constexpr`, so the language only promises that the arrays are filled by dynamic initialisation. The caches are function-local statics that are built on the first call, whenever that call comes. The comment at the top admits the consequence: the caches should first be asked for after static initialisation.

C++ gives no order for dynamic initialisation across source files. A namespace-scope object elsewhere that calls `quad_cache()` in its constructor may therefore run before this file's arrays are filled, and the arrays then still hold their zero-initialised storage. Nothing fails loudly in the code here. The cache is built once from those zeros, and because it is a static, later callers get the same collapsed shape even after the tables have been filled.

The quad shows this with concrete values. Its index table is {2, 1, 0, 2, 0, 3}, so the first triangle should have the corners (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), all with the normal (0, 0, 1). If the present code runs too early, those three corners read as (0, 0, 0), and so do their normals. If the call comes after startup, the present code gives the right values. With the new code, both moments give the right values, because the corners come from `quad_corners()`, which computes them during the call.

The cube already has most of what I need. `CUBE_CORNERS`, `CUBE_NORMALS` and `CUBE_UVS` are each initialised from a function, and a function can be called at any time. So `build_cube_cache` can call `cube_corners()`, `cube_uvs()` and `cube_normals()` directly instead of reading the arrays. The quad has its values written straight into the exported definitions, so I move them into three functions of the same kind and initialise `QUAD_CORNERS`, `QUAD_UVS` and `QUAD_NORMALS` from those. Each value is then still written in one place, and the exported tables and the caches cannot drift apart.

I consider two alternatives. Making the arrays constant-initialised would be the neatest, but it needs `constexpr` constructors on the vector classes, which belong to a core header with many other users. Turning the exported arrays into functions, or into references to function-local statics, would change declarations that other files rely on. Calling the functions when a cache is built keeps the whole change inside this file and leaves the interface alone.

`fixed_cache` currently takes raw pointers. It could stay that way, since temporaries live until the end of the full expression, but passing `.data()` of a temporary invites a reader to suspect a dangling pointer. I prefer to let it take the arrays by const reference and call `.data()` inside. The array sizes then become template parameters. Using one `Attributes` parameter for both uvs and normals also expresses a rule that the function already depends on: the attribute index table goes in twice, once for each of them, so the two tables have to be equally long. The size parameters use `std::size_t`, so I include `<cstddef>` for it.

The temporaries must not be needed after the cache has been constructed. `cGraphicsRenderCache` stores its vertices as float arrays that its own `Buffers` record owns, so it does not hold on to the vectors it is given. `build_cube_cache` already depends on this in the same way, because the `corners` and `attributes` index arrays it passes are locals that disappear when it returns.

The extra cost is small. The vertex values are now computed once for the exported arrays and again when a cache is built. That is 4 entries per table for the quad, and 8 corners with 24 normals and 24 uvs for the cube. Sharing the computed tables through more statics would save very little and add more objects whose lifetimes matter. The quad's index table needs no attention, because an array of integer constants is initialised before any dynamic initialisation runs.

One limit stays, and I want it in the comments. Code that reads `QUAD_CORNERS` or the other arrays directly from a static initialiser still depends on initialisation order; only the caches become independent of it. The renderers ask for the caches from `draw_geometry`, which probably runs well after startup, so their results do not change. I still have to check that the cache's constructor does not depend on another file's dynamically initialised state, though an object that only allocates and fills its own arrays probably does not.

A test should copy a few vertices out of `quad_cache()` and `cube_cache(true)` in a namespace-scope initialiser and compare them later, inside a test body, with the exported tables. For the quad, the first vertex should be (-1, 1, 0) with the normal (0, 0, 1). Such a test could also pass on the present code if the files happened to be initialised in a lucky order, so it guards the behaviour without proving the old fault. The same comparison made from an ordinary test body pins down that calls after startup get what they get today.

@@ -1,6 +1,7 @@
 // The quad and cube tables, and the caches their renderers draw.
 #include "render/primitive_tables.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "graphics/render_cache.h"
@@ -8,11 +9,23 @@
 namespace Ivra::Ruvo {
 
 namespace {
-// Fills the fixed tables when the program starts and turns them into render caches when a shape is
-// first asked for. The cube's eight corners are shared by its faces, while normals and uvs have 24
-// entries, because a corner needs a different normal on each of its three faces; two index tables
-// join them. The caches are function-local statics, built once and handed out by reference. They
-// read the tables, so they should first be asked for after static initialisation.
+// Computes the fixed tables: for the exported arrays when the program starts, and for the render
+// caches when a shape is first asked for. The cube's eight corners are shared by its faces, while
+// normals and uvs have 24 entries, because a corner needs a different normal on each of its three
+// faces; two index tables join them. The caches are function-local statics, built once and handed
+// out by reference. They call these functions and do not read the exported arrays, so a static
+// initialiser in another file may ask for a cache before those arrays are filled.
+std::array<cVector3D<double>, 4> quad_corners() {
+    return {{{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}};
+}
+// In the order of `quad_corners`, as one index picks from both. v runs downwards: the corners at
+// y = 1 have v = 0 and those at y = -1 have v = 1.
+std::array<cVector2D<double>, 4> quad_uvs() {
+    return {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+}
+std::array<cVector3D<double>, 4> quad_normals() {
+    return {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+}
 std::array<cVector3D<double>, 8> cube_corners() {
     std::array<cVector3D<double>, 8> corners;
     for (unsigned i = 0; i < 8; ++i)
@@ -38,22 +51,28 @@
 }
 }  // namespace
 
-const std::array<cVector3D<double>, 4> QUAD_CORNERS = {{{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}};
-// v runs downwards: the corners at y = 1 have v = 0 and those at y = -1 have v = 1.
-const std::array<cVector2D<double>, 4> QUAD_UVS = {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
-const std::array<cVector3D<double>, 4> QUAD_NORMALS = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+// The exported tables are filled during static initialisation, in no fixed order relative to other
+// files. Unlike the caches, they should not be read from another file's static initialiser.
+const std::array<cVector3D<double>, 4> QUAD_CORNERS = quad_corners();
+const std::array<cVector2D<double>, 4> QUAD_UVS = quad_uvs();
+const std::array<cVector3D<double>, 4> QUAD_NORMALS = quad_normals();
 const std::array<cVector3D<double>, 8> CUBE_CORNERS = cube_corners();
 const std::array<cVector3D<double>, 24> CUBE_NORMALS = cube_normals();
 const std::array<cVector2D<double>, 24> CUBE_UVS = cube_uvs();
 
 namespace {
-// A fixed shape of one triangle table for corners and one for attributes.
-std::unique_ptr<cGraphicsRenderCache> fixed_cache(const cVector3D<double>* corners, const cVector2D<double>* uvs,
-                                                  const cVector3D<double>* normals, const std::uint32_t* corner_index,
+// A fixed shape of one triangle table for corners and one for attributes. The cache keeps its own
+// float arrays, so the vertex tables may be temporaries.
+template <std::size_t Corners, std::size_t Attributes>
+std::unique_ptr<cGraphicsRenderCache> fixed_cache(const std::array<cVector3D<double>, Corners>& corners,
+                                                  const std::array<cVector2D<double>, Attributes>& uvs,
+                                                  const std::array<cVector3D<double>, Attributes>& normals,
+                                                  const std::uint32_t* corner_index,
                                                   const std::uint32_t* attribute_index, int triangles) {
-    // The attribute table goes in twice, once for the uvs and once for the normals.
-    return std::make_unique<cGraphicsRenderCache>(corners, uvs, normals, nullptr, corner_index, attribute_index,
-                                                  attribute_index, nullptr, triangles, 3, true);
+    // The attribute table goes in twice, once for the uvs and once for the normals, which is why
+    // both must have the same number of entries.
+    return std::make_unique<cGraphicsRenderCache>(corners.data(), uvs.data(), normals.data(), nullptr, corner_index,
+                                                  attribute_index, attribute_index, nullptr, triangles, 3, true);
 }
 }  // namespace
 
@@ -62,7 +81,7 @@
     // four corners and four attributes in the same order, so one table serves for both.
     static const std::uint32_t corners[6] = {2, 1, 0, 2, 0, 3};
     static const std::unique_ptr<cGraphicsRenderCache> cache =
-        fixed_cache(QUAD_CORNERS.data(), QUAD_UVS.data(), QUAD_NORMALS.data(), corners, corners, 2);
+        fixed_cache(quad_corners(), quad_uvs(), quad_normals(), corners, corners, 2);
     return *cache;
 }
 
@@ -83,7 +102,8 @@
             corners[3 * t + c] = CUBE_TRIANGLES[t][from][0];
             attributes[3 * t + c] = CUBE_TRIANGLES[t][from][1];
         }
-    return fixed_cache(CUBE_CORNERS.data(), CUBE_UVS.data(), CUBE_NORMALS.data(), corners, attributes, 12);
+    // Computed afresh, as CUBE_CORNERS and the other exported tables may not be filled yet.
+    return fixed_cache(cube_corners(), cube_uvs(), cube_normals(), corners, attributes, 12);
 }
 }  // namespace
 
